In the main window, a box with spin arrows can only be stepped by one, with the arrows or the Up and Down keys, so going from 5 to 45 takes forty presses. Page Up and Page Down do nothing useful there, and the mouse wheel is ignored.

Please let Page Up and Page Down move such a box by ten, and let the wheel move the focused box by one per notch, or by ten with Ctrl held. Values should wrap as single steps do. Fine wheels that report parts of a notch should work too, and a box without the focus must not change under the wheel.

Today preTranslate() picks out exactly two keys for a spin box: a WM_KEYDOWN whose wParam is VK_UP or VK_DOWN. When spinBoxOf() finds a box for message.hwnd, it calls spinStep() with +1 or -1 and returns true. Any other message goes on to IsDialogMessageW. Page Up, Page Down and the wheel therefore never reach spinStep(), and a single-line edit control does nothing useful with them by itself.

The cost shows in boxes with a wide range. In a box that counts from 0 to 59, going from 5 to 45 is forty steps up or twenty down through the wrap. Typing the number works, of course, but someone already using the arrow keys expects a larger step on Page Up and Page Down, and someone holding the mouse expects the wheel to turn the value.

The place to add this is preTranslate(), because it already sees every message of the loop before dispatch and already has the lookup from window to box. WM_MOUSEWHEEL is a posted message, so it passes through here like a key does. Subclassing the edit controls would also work, but it would add a second way of intercepting the same boxes next to the one that exists.

The keys become a small table, KeySteps(), which gives +1, -1, +10 or -10 and 0 for any other key. A 0 means the message falls through to IsDialogMessageW exactly as it does now, so Tab and Esc keep their path. Up and Down still give +1 and -1 and still reach spinStep() only when the message belongs to a spin box.

The step of ten needs care with presenter::SpinStep. Its contract says that direction is +1 or -1, and that a result outside the range becomes the bound at the far end. Passing +10 straight in would turn 55 into 0, because 65 is above 59, and would lose the rest of the move. That also breaks the contract, even if it happens to compile.

So SpinBy() repeats the single step as many times as asked. From 55 in a 0 to 59 box, ten steps up run through 59 and 0 and end at 5, which is what a minute hand does. From 12 they end at 22. The loop is cheap: one wheel message carries a 16-bit delta, so even with Ctrl it asks for fewer than three thousand steps of plain integer arithmetic.

spinStep() then takes a signed number of steps instead of a bare direction. Its type stays int, so the caller that handles the arrow pair, which passes +1 or -1, compiles and gets what it gets today. The text is still written by one SetWindowTextW call, after the last step. Any rule of the box therefore runs on the final value, not on ten values in between, and the selection and the focus are set once as before.

The wheel has a complication the keys lack. A plain mouse reports WHEEL_DELTA, which is 120, per notch, but a fine wheel or a touchpad may report a notch in pieces. Dividing each delta by 120 would give 0 for every piece, and the box would never move. Stepping once per message would do the opposite and race. WheelTurn therefore keeps the part of a notch that has not become a step yet.

With three messages of 40, WheelTurn gives 0, 0 and then 1, so a box at 12 goes to 13 on the third. If the user turns 80 one way and then 40 back, the pending 80 is dropped and the rest becomes -40. Without that, the first movement back would only pay off the old turn and the box would feel stuck. A message of 240 gives two steps at once.

The remainder must not pass from one box to another either. When an edit box loses the focus, command() receives EN_KILLFOCUS for it, and that is where I drop the begun notch. Today this code reaches neither the input rule nor, probably, anything else in command(), since it is not a click. Returning early there should take nothing away, and the check of the control and its window still comes first.

I keep the remainder as one object in the file's unnamed namespace rather than as a member. The window's class is declared in a header that this work leaves alone, and only the focused box can collect a turn, so one value is enough. Messages are handled on the window's own thread, so no locking is needed.

The wheel acts only when message.hwnd is the focused window. Windows can deliver wheel messages to the window under the pointer, and spinStep() takes the focus as its last act. Without the check, a stray turn while the pointer crosses the form would change a number the user never chose and move the focus there. For a tool that may power a machine off at a set time, a silent change is worse than an extra click.

When the focused box collects only part of a notch, preTranslate() still returns true without calling spinStep(). The message has been used, and letting it travel on would serve no one. Calling spinStep() with 0 would rewrite and select the text for no change, so that call is skipped. The guard for a disabled or hidden box stays at the top of spinStep() and covers the new routes as well.

A test should post WM_KEYDOWN with VK_PRIOR and VK_NEXT to a spin box and check a plain move of ten and a wrapped one, and check that VK_UP still moves by one. For the wheel it should pin down one notch, a notch split into three, a reversal after a part, and Ctrl giving ten. It should also send a notch to a box without the focus and find its text unchanged, and check that a part begun in one box does not count in the next.

@@ -1,6 +1,7 @@
 // The main window's form, read and applied whole, its labels, and what a click
-// or a key does in it: the rules of the boxes on every keystroke, the spin
-// arrows, the mode radios and the buttons the listener hears.
+// or a key does in it: the rules of the boxes on every keystroke, the steps of
+// the spin boxes (arrows, keys and mouse wheel), the mode radios and the
+// buttons the listener hears.
 
 #include "winui/main_window.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,70 @@
 using presenter::BoxName;
 using presenter::ButtonName;
 using presenter::ModeName;
+
+// How many steps Page Up and Page Down take in a spin box, and a notch of the
+// wheel with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key takes in a spin box: up when positive, down when negative, 0
+// for a key that takes none.
+int KeySteps(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return +1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return +kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The wheel's turn over the focused spin box. A fine wheel or a touchpad
+// reports a notch in pieces: what is less than a notch waits here for the rest.
+class WheelTurn {
+public:
+    // Adds the turn of one message and takes the whole notches out of the sum:
+    // 40, 40 and 40 give 0, 0 and 1. Turning back drops what was begun.
+    int notches(int delta) {
+        if (m_rest * delta < 0) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int whole = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return whole;
+    }
+    void drop() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One for all boxes, as only the focused one is turned; used by the window's
+// thread alone.
+WheelTurn g_wheelTurn;
+
+// The steps a WM_MOUSEWHEEL takes, signed as KeySteps(); 0 while a notch is
+// not complete.
+int WheelSteps(WPARAM wParam) {
+    const int notches = g_wheelTurn.notches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    return byPage ? notches * kPageSteps : notches;
+}
+
+// n after that many single steps, each wrapping at the ends of the range: with
+// 0-59, 55 and +10 give 5.
+std::int32_t SpinBy(std::int32_t n, std::int32_t minimum, std::int32_t maximum, int steps) {
+    const int direction = steps > 0 ? +1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        n = presenter::SpinStep(n, minimum, maximum, direction);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -116,9 +182,22 @@
     if (m_window == nullptr) {
         return false;
     }
-    if (message.message == WM_KEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
+    if (message.message == WM_KEYDOWN) {
+        const int steps = KeySteps(message.wParam);
+        const Control* box = steps != 0 ? spinBoxOf(message.hwnd) : nullptr;
+        if (box != nullptr) {
+            spinStep(*box, steps);
+            return true;
+        }
+    }
+    // Windows may send the wheel to the window under the pointer: only the box
+    // with the focus turns, so that no other changes unnoticed.
+    if (message.message == WM_MOUSEWHEEL && message.hwnd == GetFocus()) {
         if (const Control* box = spinBoxOf(message.hwnd)) {
-            spinStep(*box, message.wParam == VK_UP ? +1 : -1);
+            const int steps = WheelSteps(message.wParam);
+            if (steps != 0) {
+                spinStep(*box, steps);
+            }
             return true;
         }
     }
@@ -137,6 +216,11 @@
     if (control == nullptr || control->window != from) {
         return;
     }
+    if (code == EN_KILLFOCUS) {
+        // A notch begun in this box does not count in the next one.
+        g_wheelTurn.drop();
+        return;
+    }
     if (code == EN_CHANGE && control->rule != nullptr) {
         // The box's rule in the design: the clock-time boxes have theirs.
         runInputRule(*control);
@@ -159,14 +243,15 @@
     }
 }
 
-void MainWindow::spinStep(const Control& box, int direction) {
+// steps: how many single steps, up when positive, down when negative.
+void MainWindow::spinStep(const Control& box, int steps) {
     if (!IsWindowEnabled(box.window) || !IsWindowVisible(box.window)) {
         return;
     }
     const std::int32_t n = base::TextToInt(WindowText(box.window));
-    SetWindowTextW(box.window, std::to_wstring(presenter::SpinStep(n, box.spinMinimum,
-                                                                   box.spinMaximum, direction))
-                                   .c_str());
+    // Written once, after the last step: a rule of the box sees none between.
+    SetWindowTextW(box.window,
+                   std::to_wstring(SpinBy(n, box.spinMinimum, box.spinMaximum, steps)).c_str());
     SendMessageW(box.window, EM_SETSEL, 0, -1);
     SetFocus(box.window);
 }
